Walking a DOS path and following a host link are written as two separate pieces of code that repeat each other. Each cuts its text into names with its own loop, and the result for a folder that stands for itself is filled in by hand in three places. Link following also calls itself for every folder named in a link's text, copying the chain of folder handles each time. Please restructure this so that each of these rules is written once and nested links no longer deepen the call stack. What a walk finds, and the DOS error codes it gives, must stay the same.

`Follow` and `Walk` do related jobs. `Follow` takes one host name in a folder and, where that name is a link, works through the link's text. `Walk` takes a whole DOS path and steps through its names. Each of them cuts its text into a vector called `parts` with its own loop, and the two loops apply the same rule to different separators. The rule that matters, that a doubled or trailing separator makes no empty name, is therefore written twice.

The second repetition is the folder that stands for itself. `Follow` builds such a `Reached` when a link's text ends in "." or "..", or is just the root. `Walk` builds one when the final name is a step of the current directory, and again when the path has no final name. All three set `exists`, `self`, `handle`, `parent` as the chain without its last handle, and `st` from `fstat`. A field forgotten in one of the three would compile and only show up later in a caller.

The third point is the shape of `Follow` itself. For each folder on the way through a link's text it calls itself, passing `at` by value, and then replaces `at` with `step.AsFolder()`, which builds the chain again. So each folder step copies a vector of shared handles more than once, although the chain has only grown by one handle. Links inside links nest these calls, bounded only by the shared `hops` counter.

I want `Follow` to be one loop over a stack of names still to take, called `ahead`, with the next name at the back. It starts with the single name it was given. When the name taken is a link, the names of its text go onto `ahead` in reverse, so they are taken in the link's place before whatever was waiting behind it. That is the order in which the recursive form visits them, so the hop count grows at the same links.

What the recursion expressed through its return value now hangs on one flag, `isLast`, which is true when nothing is left in `ahead` after a name has been taken. At present a nested result that is missing or no folder becomes `kPathNotFound`, because a folder was needed there. In the loop, a name that is not last and gives `ENOENT` fails with that code directly, and so does one that exists but is no directory. Other open errors still go through `DosCodeFromErrno(errno, true)`, wherever in the link they happen.

Take a link in the drive's root, whose chain is [R], with the text "data/old/.". Today `parts` has three entries, `endsAtFolder` is true and `ways` is 3; "data" and "old" are each followed by a nested call, "." is skipped, and the result has `self` [R, data, old] and `parent` [R, data]. In the new loop `ahead` holds ".", "old", "data" from front to back. The two folders are pushed onto `at`, "." is skipped, the loop ends with nothing ahead, and the same folder comes back with `linked` set.

Take now the text "gone/file" where "gone" does not exist. Today the nested call returns a result with `exists` false, `IsFolder()` is false, and the outer call returns `kPathNotFound`, which is 3. In the loop, "gone" is taken while "file" is still ahead, so `isLast` is false and the same code comes back. With the text "file" alone, the missing name is the last one, and the result carries `parent` and `name` so that a file can be created there. That distinction is the easiest one to lose.

Absolute links keep their rule: the text must start with the drive's root path and either end there or go on with a slash, and the chain is then cut back to the root. I move the comparison into a small function, `BelowRoot`, which returns what remains after the root, or nothing. The returned view points into the link's text and not into the root string, so passing a temporary for the root is safe. The names placed on `ahead` are owned strings, because the link's text lives only for one turn of the loop.

For `Walk`, the parts that need no drive state can leave the function. Cutting the text gives the drive, whether the path starts at the root, the folder names and the optional final name. The present code finds the final name by counting back over trailing "." and ".." and then comparing `last` with `parts.size()`. That comparison, together with the check that `last` is above zero, holds exactly when there is a last part and it is neither of the two, so testing the last part says the same thing more directly.

For "C:GAMES\X.DAT", the present code sets `drive` to 2, `parts` to GAMES and X.DAT, `named` to true and `ways` to 1. The new form gives drive 2, `fromRoot` false, one folder GAMES and the final name X.DAT. For "C:\GAMES\.." there is no final name in either form: both names are steps on the way, and the entry is the root folder. An unknown drive letter still gives `kInvalidDrive`, and the check for a NUL character stays ahead of everything else.

The `onCurrent` lambda becomes a function, `StepOfCurrent`, that takes the current directory and the folder walked so far. Its two conditions stay as they are: the DOS form must match at that depth, and every folder above must be the same shared handle. The second condition keeps a path through a namesake folder from jumping into the current directory. I keep the comment that explains why a name can mean the current directory, since the reason is not obvious from the comparison.

I considered sharing the handling of "." and ".." between the two walks as well, but the rules really differ. A DOS ".." at the root is ignored and otherwise goes back one DOS step, while a ".." in a link climbs the host chain and leaves the drive when only the root is left. Merging them would need a switch inside a common loop and would hide the difference. The shared helpers therefore stop at splitting names and describing a folder.

The folder helper, `ReachFolder`, returns false with `errno` set instead of choosing a DOS code. `Follow` maps a failure with `forFile` true and returns a bare error, while `Walk` maps it with `forFile` false and leaves the entry filled in. Each caller keeps its own mapping. The declarations in the header can stay as they are, including the `hops` reference. `dos.cpp` reads `folder`, `host`, `dos`, `entry` and `error` from a walk, and those are filled as before.

Tests should pin the link cases most firmly: a link ending in "." or "..", a link to the drive's root by absolute path, a link whose text passes through another link, a missing folder in the middle against a missing final name, and a file where a folder is needed. A link that points to itself should still end in `kPathNotFound` through the hop limit. For DOS paths I would check doubled and trailing separators, a bare "C:", and a final name that is the current directory itself, comparing `parent`, `self` and `name` as well as `error`.

@@ -70,6 +70,79 @@
     if (DosNameOf(entry) == wanted && (!best || entry < *best)) best = std::move(entry);
   }
   return best;
+}
+
+// The names of a path in their order; a doubled separator, or one at either
+// end, makes no empty name. The names are views into `path`.
+std::vector<std::string_view> SplitNames(std::string_view path, bool (*isSeparator)(char)) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    std::size_t n = 0;
+    while (n < path.size() && !isSeparator(path[n])) ++n;
+    if (n > 0) names.push_back(path.substr(0, n));
+    path.remove_prefix(std::min(n + 1, path.size()));
+  }
+  return names;
+}
+
+// Fills `r` with the folder at the end of `chain`, standing for itself;
+// false, with errno set, where the host does not tell its kind and mode.
+bool ReachFolder(HostChain chain, Reached& r) {
+  r.exists = true;
+  r.handle = chain.back();
+  r.parent = chain;
+  r.parent.pop_back();
+  r.self = std::move(chain);
+  return ::fstat(r.handle->get(), &r.st) == 0;
+}
+
+// What the absolute path `target` names below the folder `root`; none where
+// it names a place elsewhere. The result is a view into `target`.
+std::optional<std::string_view> BelowRoot(std::string_view target, const std::string& root) {
+  const std::string_view prefix = root == "/" ? std::string_view() : std::string_view(root);
+  if (target.substr(0, prefix.size()) != prefix) return std::nullopt;
+  target.remove_prefix(prefix.size());
+  if (!target.empty() && target.front() != '/') return std::nullopt;
+  return target;
+}
+
+// A DOS path cut into its pieces; the names are views into its text.
+struct CutPath {
+  int drive = -1;
+  bool fromRoot = false;                  // else from the drive's current directory
+  std::vector<std::string_view> folders;  // the steps on the way, "." and ".." too
+  std::optional<std::string_view> name;   // none where the path ends at a folder
+};
+
+CutPath CutDosPath(std::string_view text, int currentDrive) {
+  CutPath path;
+  path.drive = currentDrive;
+  if (text.size() >= 2 && text[1] == ':') {
+    path.drive = DriveIndex(text[0]);
+    text.remove_prefix(2);
+  }
+  path.fromRoot = !text.empty() && IsSeparator(text.front());
+  path.folders = SplitNames(text, IsSeparator);
+  if (!path.folders.empty() && path.folders.back() != "." && path.folders.back() != "..") {
+    path.name = path.folders.back();
+    path.folders.pop_back();
+  }
+  return path;
+}
+
+// A name that is the current directory's name at that place means the
+// current directory itself (or the folder above it that the walk to it
+// passed): a program that names the folder it stands in by its DOS text
+// gets that very folder, even where a namesake would match first. Null
+// where `name` in `folder` is no step of `current`.
+const DosStep* StepOfCurrent(const DosFolder& current, const DosFolder& folder,
+                             std::string_view name) {
+  const std::size_t at = folder.size();
+  if (at >= current.size() || current[at].dos != AsciiUpper(name)) return nullptr;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (folder[i].chain.back() != current[i].chain.back()) return nullptr;
+  }
+  return &current[at];
 }
 
 }  // namespace
@@ -240,11 +313,24 @@
 }
 
 Reached DriveAccess::Follow(int drive, HostChain at, std::string name, int& hops) const {
-  for (;;) {
+  // The names still to take, the next one at the back: a link puts the names
+  // of its text in its own place. All but the last must be folders.
+  std::vector<std::string> ahead{std::move(name)};
+  while (!ahead.empty()) {
+    name = std::move(ahead.back());
+    ahead.pop_back();
+    const bool isLast = ahead.empty();
+    if (name == ".") continue;
+    if (name == "..") {
+      if (at.size() == 1) return LeavesDrive();
+      at.pop_back();
+      continue;
+    }
     Reached r;
     UniqueFd fd(OpenBeneath(at.back()->get(), name, O_PATH));
     if (!fd.valid()) {
       if (errno != ENOENT) return Failed(DosCodeFromErrno(errno, true));
+      if (!isLast) return Failed(dos_error::kPathNotFound);
       r.parent = std::move(at);
       r.name = std::move(name);
       return r;
@@ -252,6 +338,11 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return Failed(DosCodeFromErrno(errno, true));
     if (!S_ISLNK(st.st_mode)) {
+      if (!isLast) {
+        if (!S_ISDIR(st.st_mode)) return Failed(dos_error::kPathNotFound);
+        at.push_back(Share(std::move(fd)));
+        continue;
+      }
       r.exists = true;
       r.st = st;
       r.parent = std::move(at);
@@ -266,52 +357,20 @@
     if (rest.front() == '/') {
       // An absolute link is followed where it names a place in the drive's
       // folder.
-      const std::string root = RootPath(drive).string();
-      const std::string_view prefix = root == "/" ? std::string_view() : std::string_view(root);
-      if (rest.substr(0, prefix.size()) != prefix ||
-          (rest.size() > prefix.size() && rest[prefix.size()] != '/')) {
-        return LeavesDrive();
-      }
-      rest.remove_prefix(prefix.size());
+      const std::optional<std::string_view> below = BelowRoot(rest, RootPath(drive).string());
+      if (!below) return LeavesDrive();
+      rest = *below;
       at.resize(1);
     }
-    std::vector<std::string> parts;
-    while (!rest.empty()) {
-      std::size_t n = rest.find('/');
-      if (n == std::string_view::npos) n = rest.size();
-      if (n > 0) parts.emplace_back(rest.substr(0, n));
-      rest.remove_prefix(std::min(n + 1, rest.size()));
-    }
-    // All but a last real name are folders on the way.
-    const bool endsAtFolder = parts.empty() || parts.back() == "." || parts.back() == "..";
-    const std::size_t ways = endsAtFolder ? parts.size() : parts.size() - 1;
-    for (std::size_t i = 0; i < ways; ++i) {
-      if (parts[i] == ".") continue;
-      if (parts[i] == "..") {
-        if (at.size() == 1) return LeavesDrive();
-        at.pop_back();
-        continue;
-      }
-      const Reached step = Follow(drive, at, parts[i], hops);
-      if (step.error != 0 || step.leaves) return step;
-      if (!step.IsFolder()) return Failed(dos_error::kPathNotFound);
-      at = step.AsFolder();
-    }
-    if (endsAtFolder) {
-      Reached folder;
-      folder.exists = true;
-      folder.linked = true;
-      folder.handle = at.back();
-      if (::fstat(folder.handle->get(), &folder.st) != 0) {
-        return Failed(DosCodeFromErrno(errno, true));
-      }
-      folder.self = at;
-      folder.parent = at;
-      folder.parent.pop_back();
-      return folder;
-    }
-    name = parts.back();
-  }
+    const std::vector<std::string_view> names =
+        SplitNames(rest, [](char c) { return c == '/'; });
+    for (auto it = names.rbegin(); it != names.rend(); ++it) ahead.emplace_back(*it);
+  }
+  // The last link ended in "." or "..", or named the drive's root.
+  Reached folder;
+  folder.linked = true;
+  if (!ReachFolder(std::move(at), folder)) return Failed(DosCodeFromErrno(errno, true));
+  return folder;
 }
 
 std::optional<std::string> EntryForDosName(int dirFd, std::string_view dosName) {
@@ -363,49 +422,20 @@
     w.error = dos_error::kPathNotFound;
     return w;
   }
-  int drive = currentDrive;
-  std::string_view rest = dosPath;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    drive = DriveIndex(rest[0]);
-    rest.remove_prefix(2);
-  }
+  const CutPath path = CutDosPath(dosPath, currentDrive);
+  const int drive = path.drive;
   if (!HasDrive(drive)) {
     w.error = dos_error::kInvalidDrive;
     return w;
   }
   w.drive = drive;
-  if (rest.empty() || !IsSeparator(rest.front())) w.folder = Current(drive);
-  std::vector<std::string_view> parts;
-  while (!rest.empty()) {
-    std::size_t n = 0;
-    while (n < rest.size() && !IsSeparator(rest[n])) ++n;
-    if (n > 0) parts.push_back(rest.substr(0, n));
-    rest.remove_prefix(std::min(n + 1, rest.size()));
-  }
+  const DosFolder& current = Current(drive);
+  if (!path.fromRoot) w.folder = current;
   const HostChain rootChain{roots_[static_cast<std::size_t>(drive)]};
   const auto here = [&]() -> const HostChain& {
     return w.folder.empty() ? rootChain : w.folder.back().chain;
   };
-  // The names up to the last real one are folders on the way.
-  std::size_t last = parts.size();
-  while (last > 0 && (parts[last - 1] == "." || parts[last - 1] == "..")) --last;
-  const bool named = last > 0 && last == parts.size();
-  const std::size_t ways = named ? parts.size() - 1 : parts.size();
-  // A name that is the current directory's name at that place means the
-  // current directory itself (or the folder above it that the walk to it
-  // passed): a program that names the folder it stands in by its DOS text
-  // gets that very folder, even where a namesake would match first.
-  const DosFolder& current = Current(drive);
-  const auto onCurrent = [&](std::string_view part) -> const DosStep* {
-    const std::size_t at = w.folder.size();
-    if (at >= current.size() || current[at].dos != AsciiUpper(part)) return nullptr;
-    for (std::size_t i = 0; i < at; ++i) {
-      if (w.folder[i].chain.back() != current[i].chain.back()) return nullptr;
-    }
-    return &current[at];
-  };
-  for (std::size_t i = 0; i < ways; ++i) {
-    const std::string_view part = parts[i];
+  for (const std::string_view part : path.folders) {
     if (part == ".") continue;
     if (part == "..") {
       if (!w.folder.empty()) w.folder.pop_back();
@@ -415,7 +445,7 @@
       w.error = dos_error::kPathNotFound;
       return w;
     }
-    if (const DosStep* step = onCurrent(part)) {
+    if (const DosStep* step = StepOfCurrent(current, w.folder, part)) {
       w.folder.push_back(*step);
       continue;
     }
@@ -427,40 +457,28 @@
     }
     w.folder.push_back({r.AsFolder(), host, DosNameOf(host)});
   }
-  if (named) {
+  if (path.name) {
     w.named = true;
-    if ((w.device = DosDeviceNamed(parts.back()))) {
+    if ((w.device = DosDeviceNamed(*path.name))) {
       w.dos = w.device->name;
       w.host = w.device->name;
       return w;
     }
-    if (const DosStep* step = onCurrent(parts.back())) {
+    if (const DosStep* step = StepOfCurrent(current, w.folder, *path.name)) {
       w.host = step->host;
       w.dos = step->dos;
-      Reached& e = w.entry;
-      e.exists = true;
-      e.self = step->chain;
-      e.handle = e.self.back();
-      e.parent = e.self;
-      e.parent.pop_back();
-      e.name = step->host;
-      if (::fstat(e.handle->get(), &e.st) != 0) w.error = DosCodeFromErrno(errno, false);
+      w.entry.name = step->host;
+      if (!ReachFolder(step->chain, w.entry)) w.error = DosCodeFromErrno(errno, false);
       return w;
     }
-    w.entry = Lookup(drive, here(), parts.back(), w.host);
+    w.entry = Lookup(drive, here(), *path.name, w.host);
     w.dos =
-        w.entry.exists || w.entry.linked ? DosNameOf(w.host) : AsciiUpper(DosCutName(parts.back()));
+        w.entry.exists || w.entry.linked ? DosNameOf(w.host) : AsciiUpper(DosCutName(*path.name));
     if (w.entry.error != 0) w.error = w.entry.error;
     return w;
   }
   // The path names a folder: the entry is that folder.
-  Reached& e = w.entry;
-  e.exists = true;
-  e.self = here();
-  e.handle = e.self.back();
-  e.parent = e.self;
-  e.parent.pop_back();
-  if (::fstat(e.handle->get(), &e.st) != 0) w.error = DosCodeFromErrno(errno, false);
+  if (!ReachFolder(here(), w.entry)) w.error = DosCodeFromErrno(errno, false);
   return w;
 }
 
